A pattern box that holds only spaces, including the full-width space a Japanese input method types, looks empty but is not treated as empty. The blanks go to the pattern parser as if they were a naming pattern, so the names are not taken from the folder and file names. The blanks are also kept in the session and come back at the next opening.

A pattern made only of white space should count as no pattern when naming, when keeping the options and when loading them. The box should be really empty once the user finishes editing it. Patterns with other text must stay exactly as typed.

Naming decides whether there is a pattern with a single test, `!text.empty()`, on the raw text of `patternBox`. The comment beside it gives the intent: an empty box leaves `pattern` unset, and names then come from the folder and file names. The test only recognises a box with zero characters, though. A box holding one space has a length of 1, so its text goes to `ParseNamePattern` like any real pattern.

Blanks get into this box easily. With a Japanese input method active, the space bar usually produces U+3000, the full-width space, and clearing a pattern by hand can leave a space behind. The user then sees an empty box, while the panel sees a pattern. That mismatch is the bug: what the user sees and what the options say differ, and nothing in the box shows why.

Take the text "　", a single U+3000. Under the present lines `text` has size 1, so `ParseNamePattern` is called. I expect the parser to reject a pattern without any field, in which case `error` is filled, `Naming` returns `nullopt` and the batch has no usable naming. If the parser accepts it instead, `naming.pattern` holds a pattern that names no field, which is no better, because such a pattern writes no values. With the new lines `text` is empty, the parser is not called, `pattern` stays unset and the caller gets a `BatchNaming` as for an empty box.

The problem also outlives the window. `Keep` copies the box's text into `session.namePattern` unchanged, and the constructor puts `session.namePattern` back into the box unchanged. A stray blank therefore returns at the next opening. The session's options are also saved to disk, so the blank probably survives a restart as well. Correcting `Naming` alone would give the right names but leave the invisible text in the session, so both directions need the same rule.

I put the rule in one small function, `IsBlank`, and build `PatternText` on it, which gives the box's text or an empty string when the text is blank. `Naming` and `Keep` both read the box through `PatternText`, so they cannot disagree about whether there is a pattern. The constructor uses `IsBlank` directly and simply does not fill the box from a blank saved pattern. Both functions stay in an unnamed namespace, because nothing outside the panel needs them and the class declaration then does not change.

For the test itself I use `QString::trimmed()`. It removes every character at either end for which `QChar::isSpace()` is true, and that covers the ASCII space, the tab, the no-break space and U+3000. A hand-written comparison against two or three code points would be easy to get incomplete, and the text is a `QString` at that point anyway. Zero-width characters are not white space in this sense and still count as text, which I accept because a space bar does not type them.

It is tempting to go further and pass the trimmed text on to the parser, but I do not want that. Literal text in a pattern has to be present in the name it is matched with, so a space at the start or end of a real pattern can be deliberate. For " %title%" the trimmed text is "%title%", which is not empty, so `PatternText` returns the original with its leading space and `ParseNamePattern` receives the same characters as today. Only a pattern with nothing but white space changes its meaning.

Treating blanks as empty still leaves the box holding characters that cannot be seen, and `QLineEdit` shows a placeholder only while its text is really empty. So I also clear the box on `editingFinished` when its text is blank. Doing this on `textChanged` would be wrong: it would swallow a leading space the moment it is typed, before the rest of the pattern follows. `editingFinished` comes when the user presses Enter or leaves the box, and by then a lone blank is clearly left over. `Naming` and `Keep` do not rely on this clearing, since either may be called while the box still has the focus.

The dialog calls `Naming` and `Keep` with the signatures they have now, so it needs no change. It notices two differences: a blank box yields a naming without a pattern, and the session then holds an empty `namePattern`. The stored form of the option is the same, because an empty string already means that there is no pattern. The parse-error path is untouched, so a malformed pattern with visible text still gives the caller the parser's message.

A test should set the box to " ", to "　" and to a mix of both, and check each time that `Naming` returns a value whose `pattern` is unset and that `Keep` stores an empty `namePattern`. Another should build the panel from a session whose `namePattern` is blank and expect an empty box. The counter-case matters as much: " %title%" must be stored by `Keep` with its leading space. Finally, emitting `editingFinished` on a blank box should leave it empty, while a box with a real pattern keeps its text.

@@ -4,7 +4,8 @@
  * controls from the session, and every change to them calls UpdatePreview. Naming turns the
  * controls into a BatchNaming, or an error text when the pattern does not parse; the dialog calls
  * it before a pass. Keep writes the options back to the session under the same rule that numbering
- * in order needs track numbers.
+ * in order needs track numbers. A pattern of nothing but white space looks like an empty box, so
+ * loading, Naming and Keep all take it as no pattern.
  */
 #include "windows/passes/batch_naming_panel.h"
 
@@ -22,6 +23,21 @@
 namespace vq {
 
 using ui::Q;
+
+namespace {
+
+// Whether a pattern holds nothing but white space, the full-width space of Japanese input methods
+// included. Such a pattern cannot be told from an empty box by looking at it.
+bool IsBlank(const QString& pattern) { return pattern.trimmed().isEmpty(); }
+
+// The pattern a box's text stands for: "" when it is blank, else the text exactly as typed. Spaces
+// at the ends of a real pattern stay, since they are literal text that a name has to match.
+std::u16string PatternText(const QString& boxText) {
+  if (IsBlank(boxText)) return {};
+  return boxText.toStdU16String();
+}
+
+}  // namespace
 
 BatchNamingPanel::BatchNamingPanel(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("namingPanel"));
@@ -60,7 +76,18 @@
   // Numbering in order can be changed only while track numbers are on; the connection below keeps
   // this rule as the box is toggled.
   numberInOrderBox->setEnabled(trackNumbersBox->isChecked());
-  patternBox->setText(Q(session.namePattern));
+  // A blank pattern kept earlier is not put back: the box starts empty instead.
+  const QString savedPattern = Q(session.namePattern);
+  if (!IsBlank(savedPattern)) {
+    patternBox->setText(savedPattern);
+  }
+  // Blanks left alone in the box are cleared once the user is done with it, so that it shows its
+  // placeholder again. Not while typing: a pattern may begin with a space.
+  connect(patternBox, &QLineEdit::editingFinished, this, [this] {
+    if (IsBlank(patternBox->text())) {
+      patternBox->clear();
+    }
+  });
 
   connect(trackNumbersBox, &QCheckBox::toggled, this, [this](bool checked) {
     numberInOrderBox->setEnabled(checked);
@@ -84,8 +111,9 @@
   // A disabled box can still be checked, so numbering in order counts only when track numbers are
   // on.
   naming.numberInOrder = naming.trackNumbers && numberInOrderBox->isChecked();
-  const std::u16string text = patternBox->text().toStdU16String();
-  // An empty box leaves pattern unset, and names then come from the folder and file names.
+  const std::u16string text = PatternText(patternBox->text());
+  // An empty or blank box leaves pattern unset, and names then come from the folder and file
+  // names.
   if (!text.empty()) {
     ParsedPattern parsed = ParseNamePattern(text);
     if (!parsed.pattern) {
@@ -103,7 +131,9 @@
   session.trackNumbers = trackNumbersBox->isChecked();
   // Same rule as in Naming, so the session never holds numberInOrder without trackNumbers.
   session.numberInOrder = session.trackNumbers && numberInOrderBox->isChecked();
-  session.namePattern = patternBox->text().toStdU16String();
+  // Read as in Naming, which may find blanks here too: the box can still have the focus, and is
+  // then not cleared yet.
+  session.namePattern = PatternText(patternBox->text());
 }
 
 void BatchNamingPanel::UpdatePreview() {
